The benchmark extrapolates the `openssl` side to 10,000 certificates from two timed runs, one over 1 certificate and one over 8. Two points always lie exactly on a line, so a disturbed run shifts the headline figure with no sign in the output. If the longer run happens to take less time, the extrapolated cost turns negative without an error. The estimate should rest on more run sizes and lean less on any single run. The output should show how well the runs agree, name the sizes used, and report an error when the cost per certificate is not positive.

The `openssl` figure here is an extrapolation, not a measurement. The loop times one run over a single certificate and one over `kOpensslSample`, which is 8. It divides the difference by 7 to get the cost per certificate, subtracts that cost from the first run to get the load, and then multiplies the cost by `kCertificates`. Any error in the difference of two short runs is therefore carried into a figure for 10,000 certificates.

The weakness is that two unknowns are solved from exactly two measurements. The load and the cost always reproduce both times perfectly, so nothing is left over to reveal that one run was disturbed. The benchmark is meant for a shared machine, and CPU time reduces that noise but does not remove it, because cache and memory contention probably still show up in it. A reader of the result cannot tell a clean estimate from a poor one.

An example makes the scale clear. Suppose the load is 2.0 s and each certificate costs 0.4 s, so the two runs take 2.4 s and 5.2 s, and the present arithmetic gives 2.0 + 10,000 × 0.4 = 4002 s. If the run over 8 takes an extra 0.35 s, the cost becomes 3.15 / 7 = 0.45 s, the load 1.95 s and the total 4501.95 s. That is about 12 percent more, and the reported ratio grows by the same factor with no hint of the cause.

I will run `openssl` over 1, 4, 7 and 10 certificates and fit a least-squares line through the times. With the same load and cost, the four runs take 2.4, 3.6, 4.8 and 6.0 s, and the fit returns 2.0 s and 0.4 s, apart from rounding. If the longest run again takes 0.35 s too long, the fitted cost is 0.435 s, the load 1.895 s and the total about 4352 s. The error is still there, but it is smaller. More importantly, the run over 7 now lies 0.14 s away from the line, and that distance can be printed.

I choose these sizes for their spacing. The mean count is 5.5 and the squared distances from it sum to 45, so an error in either end run enters the slope with a weight of 4.5 / 45 = 0.1, against 1/7 today. Simply raising `kOpensslSample` would also lower that weight, but two runs would still agree with their own line whatever happened. Repeating the sizes 1 and 8 would expose scatter, but not a cost that fails to grow linearly with the count, and linear growth is the assumption on which the whole extrapolation rests. The price is 22 certificates verified by `openssl` instead of 9, plus two more process starts. At the 0.4 s per certificate that the opening comment gives, this adds about 5 s of verification and two more loads, which is acceptable for a benchmark that already verifies 10,000 certificates on our side.

There is also a case that goes wrong quietly today. If the run over 8 takes less time than the run over 1, `opensslPerCert` is negative and so is `outside`. `bench::Report` returns without setting its counters when either time is not positive, so the rates and the ratio disappear while a negative `openssl_ms_per_cert` is still recorded. A cost that is zero or negative means the measurement failed, so I will report it with `SkipWithError` and return before any counters are set. When the slope is positive, the total is positive too, even if noise pushes the fitted load slightly below zero: the mean time cannot be negative, and 10,000 is far above the mean count of 5.5.

The distance from the line stays information and does not become a failure. A threshold would have to be guessed, and on a shared machine a guessed limit would fail runs that are still usable. I will publish the largest distance in seconds as `openssl_fit_off_s`, next to the load and the cost per certificate, because it can be compared directly with both.

The runs will be collected across all iterations and fitted once after the loop. At present the load and cost counters hold only the values of the last iteration, while `outside` adds up all of them. The benchmark is registered with one iteration, so this makes no difference now, but a single fit keeps the counters and the total consistent if that number is ever raised. `outside` then becomes the value on the line at `kCertificates`, multiplied by the number of iterations.

The verdict check has to cover each size, and the same condition serves for all of them: the number revoked must equal `RevokedAmong(count)`, and passed plus revoked must equal `count`. For all four sizes `RevokedAmong` gives 1. This is slightly stricter for the single certificate, where today only the revoked count is compared. The run over 8 already requires that a revoked certificate is not also counted as passed, so the stricter form should hold there as well.

The opening comment describes two runs and has to describe the fitted line instead. The label should build its list from the same array the loop uses, so that it cannot drift from what was run. The existing counter names stay as they are. The fit itself is worth checking by hand with the two sets of times above: the exact ones should give a distance of practically zero, and the disturbed ones 0.14 s.

@@ -5,10 +5,11 @@
 // OpenSSL checks the CRL's signature again for every certificate it
 // verifies, a Streebog hash over the whole CRL each time (0.4 s of CPU per
 // certificate here), so one run over all 10,000 certificates would take
-// more than an hour. Its side is therefore two runs over the same files,
-// one certificate and a sample of them, which separate its one-time load
-// from its cost per certificate; the figure for 10,000 is that load plus
-// 10,000 times that cost. Both sizes are printed. Ours verifies every
+// more than an hour. Its side is therefore a few short runs over the same
+// files with different numbers of certificates, and the straight line that
+// fits their times best: its one-time load plus a cost per certificate. The
+// figure for 10,000 is read off that line; the sizes and the largest
+// distance of a run from the line are printed. Ours verifies every
 // certificate; its load (reading and decoding the files, filling the
 // storage) is counted too. Time is CPU time: this thread's for ours, the
 // children's for the openssl processes.
@@ -17,8 +18,10 @@
 // those, so that no check can be skipped unnoticed.
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "chain_side.h"
@@ -28,7 +31,9 @@
 constexpr int kCertificates = 10000;
 constexpr int kCrlEntries = 1000000;
 constexpr int kRevokedEvery = 100;
-constexpr int kOpensslSample = 8;
+// How many certificates each openssl run gets: evenly spaced, and more than
+// two sizes, so that a disturbed run shows as a distance from the line.
+constexpr int kOpensslCounts[] = {1, 4, 7, 10};
 
 double ChildrenCpu() {
     rusage u{};
@@ -58,35 +63,73 @@
 
 int RevokedAmong(int count) { return (count + kRevokedEvery - 1) / kRevokedEvery; }
 
+struct Run {
+    int count;
+    double seconds;
+};
+
+// seconds = load + count * perCert; `off` is the largest distance of a run
+// from that line, in seconds.
+struct Line {
+    double load = 0, perCert = 0, off = 0;
+};
+
+// The least-squares line through `runs`, which hold at least two counts.
+Line Fit(const std::vector<Run>& runs) {
+    double meanCount = 0, meanSeconds = 0;
+    for (const Run& r : runs) {
+        meanCount += r.count / double(runs.size());
+        meanSeconds += r.seconds / double(runs.size());
+    }
+    double product = 0, square = 0;
+    for (const Run& r : runs) {
+        product += (r.count - meanCount) * (r.seconds - meanSeconds);
+        square += (r.count - meanCount) * (r.count - meanCount);
+    }
+    Line line;
+    line.perCert = product / square;
+    line.load = meanSeconds - line.perCert * meanCount;
+    for (const Run& r : runs) line.off = std::fmax(line.off, std::fabs(r.seconds - line.load - r.count * line.perCert));
+    return line;
+}
+
 void BM_VerifyAgainstMillionEntryCrl(benchmark::State& state) {
     if (!bench::GostEngine()) {
         state.SkipWithError("no GOST engine");
         return;
     }
     const benchchain::Files& f = benchchain::Make(kCertificates, kCrlEntries, kRevokedEvery);
-    double ours = 0, outside = 0, opensslLoad = 0, opensslPerCert = 0;
+    double ours = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
         benchchain::Verdicts v;
         ours += bench::Seconds([&] { v = benchchain::VerifyAll(f); });
         if (v.revoked != RevokedAmong(kCertificates) || v.clean + v.revoked != kCertificates)
             state.SkipWithError("our verdicts are not the expected ones");
 
-        int ok1 = 0, rev1 = 0, okN = 0, revN = 0;
-        const double one = OpensslRun(f, 1, ok1, rev1);
-        const double sample = OpensslRun(f, kOpensslSample, okN, revN);
-        if (rev1 != 1 || revN != RevokedAmong(kOpensslSample) || okN + revN != kOpensslSample)
-            state.SkipWithError("openssl's verdicts are not the expected ones");
-        opensslPerCert = (sample - one) / (kOpensslSample - 1);
-        opensslLoad = one - opensslPerCert;
-        outside += opensslLoad + kCertificates * opensslPerCert;
+        for (int count : kOpensslCounts) {
+            int ok = 0, revoked = 0;
+            runs.push_back({count, OpensslRun(f, count, ok, revoked)});
+            if (revoked != RevokedAmong(count) || ok + revoked != count)
+                state.SkipWithError("openssl's verdicts are not the expected ones");
+        }
     }
+    const Line openssl = Fit(runs);
+    if (openssl.perCert <= 0) {
+        state.SkipWithError("openssl's time does not grow with the certificates");
+        return;
+    }
+    const double outside = double(state.iterations()) * (openssl.load + kCertificates * openssl.perCert);
     bench::Report(state, ours, outside, double(kCertificates) * double(state.iterations()), "certs_per_s");
-    state.counters["openssl_load_s"] = opensslLoad;
-    state.counters["openssl_ms_per_cert"] = opensslPerCert * 1e3;
+    state.counters["openssl_load_s"] = openssl.load;
+    state.counters["openssl_ms_per_cert"] = openssl.perCert * 1e3;
+    state.counters["openssl_fit_off_s"] = openssl.off;
     state.counters["ours_ms_per_cert"] = ours * 1e3 / (double(kCertificates) * double(state.iterations()));
+    std::string sizes;
+    for (int count : kOpensslCounts) sizes += (sizes.empty() ? "" : ", ") + std::to_string(count);
     state.SetLabel(std::to_string(kCertificates) + " certificates, CRL of " + std::to_string(kCrlEntries) +
-                   " entries (" + std::to_string(f.crlBytes >> 20) + " MiB); openssl runs over 1 and " +
-                   std::to_string(kOpensslSample) + " of them");
+                   " entries (" + std::to_string(f.crlBytes >> 20) + " MiB); openssl runs over " + sizes +
+                   " of them");
 }
 BENCHMARK(BM_VerifyAgainstMillionEntryCrl)->Iterations(1)->Unit(benchmark::kSecond);
 
